The console program's configuration test proves only one way of naming the language model settings: the endpoint under the QUENDRIL_ prefix together with the model under LORVANE_. The opposite mix, and both settings under a single prefix, are not covered, so support for those names could break unnoticed. The test also never shows that an unknown summary template is reported only after the model check, although its conclusion depends on that order. Please cover the remaining prefix combinations and that order, and make a failure say which variables were set.

The test runs the program with a chosen environment and compares the exit status and error text. Its noModel map leaves the endpoint and model variables unset under both prefixes, and withModel then fills QUENDRIL_LLM_ENDPOINT and LORVANE_LLM_MODEL. The case that uses withModel asks for the template "nosuch" and expects the template error. Its comment reads that error as proof that both variables were picked up.

That is one of four possible pairings of prefixes. If the program stopped reading LORVANE_LLM_ENDPOINT or QUENDRIL_LLM_MODEL, this case would still pass, because neither variable has a value in withModel. The gap matters because noModel clears all four names, which probably means that the program reads all four. A user with an older or a newer set of names would be the first to notice a regression.

There is a second weakness in the argument itself. The template error proves that the variables were read only if the model check comes before the template check. The comment says so, but this case alone cannot confirm it. If the template were checked first, the same message would appear with no model configured, and each prefix case would pass without telling me anything. So I want a control run: the same arguments with noModel, which must report the missing model instead.

I add three maps that start from noModel and reuse the endpoint and model already held in withModel. The map exchanged sets LORVANE_LLM_ENDPOINT and QUENDRIL_LLM_MODEL, while lorvaneOnly and quendrilOnly set both variables under one prefix. Taking the values from withModel keeps the prefixes as the one thing that differs between the runs. The four configured cases also share their arguments and expected text, so I name these unknownTemplate and templateErrors rather than write the template list out four times.

Take exchanged as an example. Today no run has that environment, so a program that ignored QUENDRIL_LLM_MODEL would go unnoticed. With the new case, such a program would find no model and should print the missing-model text, which does not match templateErrors, so the error comparison fails. The exit status would probably still be 2, which is why the exact text carries the check. For the control, the arguments are "--summary", "nosuch", "--transcribe" and the source path, with no variable set. The expected text is the one the polishing case already pins down, starting with "Языковая модель не настроена".

For the control I refer to the second table entry through a reference called modelMissing and reuse its environment, errors and output. Copying the message into another entry would leave two long texts to maintain together. The price is a dependence on the entry's position in the table, which the name makes readable. If somebody reorders the table so that the glossary case comes second, the control would most likely fail on the text rather than pass by accident. I place it before the check that no Markdown export exists, so that check covers this run too.

Failure output needs attention as well. At present the status check prints test.errors, which was enough to tell the cases apart while each had its own text. Four cases will now expect the same text, so a failure would not show which prefix pairing broke. I build a trace from the names in test.environment that have a value and pass it to SCOPED_TRACE. A failure in the exchanged case then mentions LORVANE_LLM_ENDPOINT and QUENDRIL_LLM_MODEL. This needs no label for each entry, and it cannot drift away from the environment actually used.

I leave two situations alone. When both prefixes carry a value for the same setting, the template error does not reveal which one won, so a case here could not pin the precedence down. When only the endpoint or only the model is set, the expected message does not follow from these checks, and I would rather not guess it. The existing expectations keep their strength: withModel is still run with the same arguments and the same expected text, and it stays the third case, so the comment above it remains true.

@@ -2,7 +2,8 @@
  * Runs the built executable as a separate process with a chosen environment, and checks the exact
  * error text of three configuration failures. The noModel map lists all four endpoint and model
  * variables under both the LORVANE_ and QUENDRIL_ prefixes with no value. withModel then fills one
- * from each prefix.
+ * from each prefix, and exchanged, lorvaneOnly and quendrilOnly hold the other combinations of
+ * prefixes.
  */
 #include "../ProgramRun.h"
 #include "Support/TestEnvironment.h"
@@ -31,6 +32,22 @@
     // the template error, which shows that both were picked up.
     withModel["QUENDRIL_LLM_ENDPOINT"] = "http://127.0.0.1:9/v1/chat/completions";
     withModel["LORVANE_LLM_MODEL"] = "m";
+    // The same two values in the remaining combinations: the prefixes exchanged, then both variables
+    // under a single prefix.
+    const auto endpoint = withModel["QUENDRIL_LLM_ENDPOINT"];
+    const auto model = withModel["LORVANE_LLM_MODEL"];
+    auto exchanged = noModel;
+    exchanged["LORVANE_LLM_ENDPOINT"] = endpoint;
+    exchanged["QUENDRIL_LLM_MODEL"] = model;
+    auto lorvaneOnly = noModel;
+    lorvaneOnly["LORVANE_LLM_ENDPOINT"] = endpoint;
+    lorvaneOnly["LORVANE_LLM_MODEL"] = model;
+    auto quendrilOnly = noModel;
+    quendrilOnly["QUENDRIL_LLM_ENDPOINT"] = endpoint;
+    quendrilOnly["QUENDRIL_LLM_MODEL"] = model;
+    const std::vector<std::string> unknownTemplate = {"--summary", "nosuch", "--transcribe", source};
+    const std::string templateErrors =
+        "Шаблон «nosuch» не найден. Есть: meeting, digest, lecture, interview, hiring, plain\n";
     struct Case {
         std::vector<std::string> arguments;
         std::map<std::string, std::optional<std::string>> environment;
@@ -49,19 +66,32 @@
          "  LORVANE_LLM_MODEL=deepseek-chat\n"
          "  LORVANE_LLM_KEY=<ваш ключ>\n",
          ""},
-        {{"--summary", "nosuch", "--transcribe", source},
-         withModel,
-         "Шаблон «nosuch» не найден. Есть: meeting, digest, lecture, interview, hiring, plain\n",
-         ""},
+        {unknownTemplate, withModel, templateErrors, ""},
+        {unknownTemplate, exchanged, templateErrors, ""},
+        {unknownTemplate, lorvaneOnly, templateErrors, ""},
+        {unknownTemplate, quendrilOnly, templateErrors, ""},
     };
     // Each case must end with status 2, print exactly the expected message on the error stream and
     // leave standard output empty.
     for (const auto& test : cases) {
+        // Several cases expect the same text, so a failure also names the variables that were set.
+        std::string variables = "variables set:";
+        for (const auto& [name, value] : test.environment) {
+            if (value) variables += " " + name;
+        }
+        SCOPED_TRACE(variables);
         const auto run = testing::runProgram({test.arguments, std::nullopt, test.environment});
         EXPECT_EQ(run.status, 2) << test.errors;
         EXPECT_EQ(run.errors, test.errors);
         EXPECT_EQ(run.output, test.output);
     }
+    // With no model the same unknown template reports the missing model. Without this order the
+    // template error would not show that the variables were read.
+    const Case& modelMissing = cases[1];
+    const auto unset = testing::runProgram({unknownTemplate, std::nullopt, modelMissing.environment});
+    EXPECT_EQ(unset.status, 2);
+    EXPECT_EQ(unset.errors, modelMissing.errors);
+    EXPECT_EQ(unset.output, modelMissing.output);
     // No Markdown export appears beside the source, since none of the cases got as far as
     // transcribing.
     EXPECT_FALSE(std::filesystem::exists(folder / "a.md"));
